A bindings file always replaces the built-in bindings as a whole. Someone who wants to change one button has to copy every other button and axis too, or those end up unbound, and a copied set goes stale when the defaults change.

Let a bindings file set an optional top-level "extendDefaults" to true. Names the file leaves out then keep their default binding, and an entry it does give replaces the default of that name entirely. Such a file may omit "buttons" or "axes". A value that is not a boolean is refused with an error naming the file. Files without the field, or with it set to false, behave as today.

Today parse() starts from an empty InputBindings and fills it only from the two sections of the document. The comment in load() states the consequence: a button the file leaves out is unbound, not taken from defaults(). The defaults apply only when the file does not exist at all, so there is nothing between the complete built-in set and a complete handwritten one. The cause is simply the starting value of b, together with section(), which insists that both "buttons" and "axes" are present.

Take a file holding "buttons" with a single entry "Use" on the key "f", and no "axes". At present section() throws a ContentError saying missing "axes". If the author adds an empty "axes" object, the file loads, but the result contains "Use" and no other button, and no axis. findAxis("Horizontal") then returns null, and Input looks its axes up through findAxis, so movement is probably dead. If the author writes "extendDefaults": true today, unknownKey() reports it and parse() throws unknown field "extendDefaults".

With the new behaviour, that same file with "extendDefaults": true and without "axes" gives the set from defaults(), with "Use" bound as the file says. A file holding nothing but "extendDefaults": true gives exactly defaults(). Without the field, the first version of the file still fails with missing "axes", and the second still yields one button and no axes.

I make this an explicit field rather than the general rule because replacement is the documented behaviour, and an existing file may leave a button out precisely to unbind it. Silently filling that gap would change what such a file means. The decision belongs in parse() rather than load(), because parse() has the document in hand and is also called directly with text. Doing it in load() would need a second merging step and would leave parse() giving a different answer for the same contents.

The merge works on whole entries and not on single fields. The axis loop assigns a complete AxisBinding to b.axes[name], so an entry from the file overwrites the default of that name without any extra code. The button loop probably assigns in the same manner, which I will confirm. Merging field by field would make it impossible to tell an omitted list that should be inherited from one that should be empty. With whole entries, an empty object for a name remains a clear way to strip a default binding of its keys and controls. The price is that an entry has to repeat whatever it wants to keep from the default, including locked keys.

Requiring both sections makes little sense once the defaults fill the gaps, so section() accepts an absent one when the file extends them. It returns a reference that the loops iterate over, so for an absent section it needs an object that outlives the call; a function-local static empty object does that. A section that is present but is not an object is still refused, whichever mode the file uses, because that test comes after the presence test and does not depend on it.

The value of the field needs its own check. Calling get<bool>() on a string would throw the library's exception, which would not name the file, so I test is_boolean() first and throw a ContentError saying that the field must be true or false. This happens after the unknown-field test and before either section is read. Adding the name to the list given to unknownKey() leaves every other unknown field refused as before, so a misspelt "extendDefault" is an error and does not quietly fall back to replacement.

Tests should pin down that "extendDefaults": true alone equals defaults(), that one replaced axis keeps nothing of its default while the other bindings are unchanged, and that an empty entry clears a default. They should also check that false still demands both sections, and that the string "yes" is refused with the file name in the message. The shipped file already has a test comparing it with defaults(), and that comparison is unaffected, since a file without the field still starts from an empty set. The comments on section() and load() must also mention the exception.

@@ -3,7 +3,7 @@
  * load() picks between the two, and parse() walks the "buttons" and "axes" sections, giving each
  * entry to a BindingReader that checks its fields and folds device names. A field the reader
  * refuses ends in a ContentError naming the file and the binding, so a partly read set is not
- * returned.
+ * returned. A file that sets "extendDefaults" is laid over the built-in defaults, entry by entry.
  */
 #include "engine/input/input_bindings.h"
 
@@ -131,11 +131,24 @@
   const json& node_;
 };
 
-// Unlike the fields of a binding, both sections must be present, even if empty. The presence test
-// has to precede root[name], which on a const json needs the key to exist. The reference returned
-// points into root.
-const json& section(const json& root, const char* name, const std::string& file) {
-  if (!root.contains(name)) throw ContentError(file, std::string("missing \"") + name + "\"");
+// Whether the file is to be laid over the defaults. A file without the field replaces them.
+bool extendsDefaults(const json& root, const std::string& file) {
+  if (!root.contains("extendDefaults")) return false;
+  const json& value = root["extendDefaults"];
+  if (!value.is_boolean()) throw ContentError(file, "field \"extendDefaults\" must be true or false");
+  return value.get<bool>();
+}
+
+// Unlike the fields of a binding, both sections must be present, even if empty, unless the file
+// extends the defaults (optional): a section left out then counts as empty. The presence test has
+// to precede root[name], which on a const json needs the key to exist. The reference returned
+// points into root, or to an empty object that is never destroyed before the program ends.
+const json& section(const json& root, const char* name, const std::string& file, bool optional) {
+  static const json empty = json::object();
+  if (!root.contains(name)) {
+    if (optional) return empty;
+    throw ContentError(file, std::string("missing \"") + name + "\"");
+  }
   const json& node = root[name];
   if (!node.is_object()) throw ContentError(file, std::string("\"") + name + "\" must be an object");
   return node;
@@ -153,11 +166,15 @@
     throw ContentError(fileName, std::string("not valid JSON: ") + e.what());
   }
   if (!root.is_object()) throw ContentError(fileName, "must hold a JSON object");
-  if (auto field = unknownKey(root, {"buttons", "axes"}))
+  if (auto field = unknownKey(root, {"buttons", "axes", "extendDefaults"}))
     throw ContentError(fileName, "unknown field \"" + *field + "\"");
 
+  // An entry of the file replaces the default of the same name whole, so a field it leaves out is
+  // empty and not inherited. An entry that is an empty object thus clears a default binding.
+  const bool extend = extendsDefaults(root, fileName);
   InputBindings b;
-  for (const auto& [name, node] : section(root, "buttons", fileName).items()) {
+  if (extend) b = defaults();
+  for (const auto& [name, node] : section(root, "buttons", fileName, extend).items()) {
     BindingReader r(fileName, "button \"" + name + "\"", node,
                     {"keys", "mouse", "gamepad", "gamepadAxes", "lockedKeys"});
     // The values follow the member order of ButtonBinding, and a braced list is evaluated left to
@@ -170,7 +187,7 @@
       if (std::find(button.keys.begin(), button.keys.end(), key) == button.keys.end())
         r.fail("locks key \"" + key + "\", which is not among its keys");
   }
-  for (const auto& [name, node] : section(root, "axes", fileName).items()) {
+  for (const auto& [name, node] : section(root, "axes", fileName, extend).items()) {
     BindingReader r(fileName, "axis \"" + name + "\"", node,
                     {"positive", "negative", "gamepadAxis", "invertGamepad", "positiveGamepad", "negativeGamepad"});
     b.axes[name] = {r.names("positive", isKeyName, "key"),
@@ -186,8 +203,8 @@
 InputBindings InputBindings::load(const std::filesystem::path& file) {
   std::error_code ec;
   // A file replaces the defaults as a whole: a button it leaves out is unbound, not taken from
-  // defaults(). When the file is not found the defaults apply; one that is found but cannot be
-  // read is an error.
+  // defaults(), unless the file sets "extendDefaults". When the file is not found the defaults
+  // apply; one that is found but cannot be read is an error.
   if (!std::filesystem::exists(file, ec)) return defaults();
   auto text = readWholeFile(file);
   if (!text) throw ContentError(file.string(), "cannot be opened");
